The reply fuzzer runs the client's exchanges in one fixed order that starts with the login, so the first replies of an input never reach a download. An input has to satisfy several short exchanges before its frames are read as a file. The target also only judges a download by what lands in the folder. It should read the same replies as a download from the first frame on as well, and abort when the client breaks the documented order of sink calls, including when the sink refuses the header or a chunk. Existing inputs must keep their present meaning.

The entry point builds one script from the input, makes one socket pair, starts playServer on one end and hands the client to runEveryExchange. That function begins with login, listFiles and listUsers, so these calls take the first replies of the script. A download can only start once the earlier exchanges have had their share of the stream and the connection is still alive. The file comment says the same: the replies go through every exchange in turn.

For a fuzzer this is a steep requirement. To reach the code that follows a download stream, a mutated input needs a run of frames that the short exchanges can consume without losing the connection, then a header, then chunks. Take a script of two sealed frames, an accepted download header and the message that ends a file. At present login reads the header as its reply, listFiles reads the end message as its list, and the stream is over. No download ever sees either frame.

The second gap is what is checked. The folder check at the end of runEveryExchange tells me that nothing stays behind, which is a statement about files. The client promises more than that to any DownloadSink: begin comes first, write follows for each chunk, and then comes either finish or abandon, with abandon only after a successful begin. A sink may also fail in begin or write, in which case the download has to return an error. A sink that writes to a healthy temporary folder hardly ever fails, so those paths probably get little exercise here.

I considered letting the first byte of the input choose the order of the exchanges. It would be cheap, but it would shift every byte after it, so any input kept from earlier runs would describe a different script. I also considered moving the download to the front of runEveryExchange, which has the same flaw in a milder form, because the frames would then go to other exchanges than before. Playing the unchanged script again on a fresh connection avoids both. The first conversation still calls runEveryExchange with the same script and the same settings.

So the socket pair, the server thread and the client move under a function called converse, which takes the script and the exchanges to run. The entry point calls it once with runEveryExchange and then three times with a single download into a ContractSink: one that refuses nothing, one that refuses the header and one that refuses the first chunk. Running all three keeps the target deterministic and needs no extra byte from the input. The price is four connections and four server threads per input instead of one. The three extra conversations are short, since each sends one request and reads until the file or the stream ends.

ContractSink keeps one state. It starts as Untouched, becomes Open when begin succeeds, and goes to Closed if begin refuses. A refused write makes it Refused, and from there only abandon is allowed. A second begin, a write after a refusal, a finish after a refused chunk or an abandon after a refused header therefore aborts at the call that is wrong. That gives a more useful stack than a check made at the end.

Once the download has returned, checkReturned compares the result with the state. Success requires Finished. Failure requires Untouched, when the server never got as far as an accepted header, or Closed, when the sink refused the header or was abandoned. A sink still Open or Refused at that point means the client forgot abandon. I do not compare the error text, because a stream that breaks after the sink has refused has two errors, and the contract does not clearly say which one wins.

With the two-frame script, the sink that refuses nothing goes from Untouched to Open to Finished, and the download has to succeed. The sink that refuses the header ends as Closed with an error. The sink that refuses a chunk never gets one, so it also ends as Finished. If the script is a header and one chunk and then simply stops, the first sink goes from Open to Closed through abandon, and the third goes from Open to Refused to Closed. An empty input leaves every sink Untouched and every download failing.

The threads deserve a thought. The client calls write on a thread of its own, while the state is a plain member. The documented contract is that the calls never overlap and that all of them end before the download returns, so no lock should be needed. If that ever stopped being true, a run under a thread sanitizer would probably point at this member, which is a reason to leave it unprotected.

A download waits for each frame without a limit, so the extra conversations must not hang. They cannot wait for ever on the script, because playServer shuts down its writing side after playing it and the client then reads the end of the stream. What still has to be checked against the transfer code is that a refused chunk leads to abandon even when the server ends the file properly. The contract says that a successful file was accepted by the sink, so I expect it to hold, and a seed with a header, a chunk and an end message would pin it down.

@@ -1,7 +1,9 @@
 // The client's reply reader: a TunnelClient on a real socket whose server end plays a stream of
 // replies built from the input (see frame_script.h), through every exchange in turn, the two
 // transfers included. A download is written to a folder under the name the "server" chose, and
-// must land in that folder whatever the name.
+// must land in that folder whatever the name. The same replies are then played again to a
+// download that comes first, into a sink that checks the calls it gets and may refuse the header
+// or a chunk.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,11 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "frame_script.h"
+#include "protocol/client_replies.h"
 #include "protocol/frame_stream.h"
 #include "protocol/tunnel_client.h"
 
@@ -45,6 +50,50 @@
     ::close(fd);
 }
 
+// Holds a download to the contract of DownloadSink: aborts on a call out of order, or when the
+// download returns with the sink left open. Refuses the header or the first chunk when told to.
+class ContractSink final : public ark::DownloadSink {
+  public:
+    enum class Refuse { Nothing, Header, Chunk };
+    explicit ContractSink(Refuse refuse) : refuse_(refuse) {}
+
+    ark::Status begin(const ark::RemoteFileHeader&) override {
+        expect(state_ == State::Untouched);
+        state_ = refuse_ == Refuse::Header ? State::Closed : State::Open;
+        if (refuse_ == Refuse::Header) return ark::fail("header refused");
+        return {};
+    }
+    ark::Status write(std::span<const std::uint8_t>) override {
+        expect(state_ == State::Open);
+        if (refuse_ != Refuse::Chunk) return {};
+        state_ = State::Refused;
+        return ark::fail("chunk refused");
+    }
+    ark::Status finish() override {
+        expect(state_ == State::Open);
+        state_ = State::Finished;
+        return {};
+    }
+    void abandon() override {
+        expect(state_ == State::Open || state_ == State::Refused);
+        state_ = State::Closed;
+    }
+    void checkReturned(bool succeeded) const {
+        expect(succeeded ? state_ == State::Finished
+                         : (state_ == State::Untouched || state_ == State::Closed));
+    }
+
+  private:
+    // Refused: a chunk was refused and abandon() is due. Closed: failed, with no call to follow.
+    enum class State { Untouched, Open, Refused, Finished, Closed };
+    static void expect(bool held) {
+        if (!held) std::abort();
+    }
+
+    Refuse refuse_;
+    State state_ = State::Untouched;
+};
+
 void runEveryExchange(ark::TunnelClient& client) {
     (void)client.login("admin", "pw");
     (void)client.listFiles();
@@ -74,10 +123,8 @@
     if (!std::filesystem::is_empty(downloads())) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ark::Bytes script = ark::fuzz::frameScript(ark::fuzz::Input(data, size));
+// Runs the exchanges on a fresh connection whose server end plays the script from its start.
+void converse(const ark::Bytes& script, const std::function<void(ark::TunnelClient&)>& run) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     std::thread server(playServer, ends[1], std::cref(script));
@@ -86,8 +133,23 @@
         settings.replyTimeout = std::chrono::seconds(5);
         auto client = ark::TunnelClient::open(ends[0], ark::fuzz::sessionKey(), settings);
         if (!client) std::abort();
-        runEveryExchange(**client);
+        run(**client);
     }
     server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ark::Bytes script = ark::fuzz::frameScript(ark::fuzz::Input(data, size));
+    converse(script, runEveryExchange);
+    using Refuse = ContractSink::Refuse;
+    for (const Refuse refuse : {Refuse::Nothing, Refuse::Header, Refuse::Chunk}) {
+        converse(script, [refuse](ark::TunnelClient& client) {
+            ContractSink sink(refuse);
+            const bool succeeded = client.download(1, sink).has_value();
+            sink.checkReturned(succeeded);
+        });
+    }
     return 0;
 }
